Extend the discovery sequence tests to systems with two instruments attached. The start-up cases attach one instrument at most. Nothing checks what happens when a second instrument is plugged in after the first has been found, or when one of two is unplugged, whether the program is idle or in the middle of an update. These are the situations where the program could hold the wrong instrument or carry an update over to it. We want cases that pin down which instrument is held, which devices are checked out, what is announced at start-up, and whether the update goes on.

The start-up suite describes a system as a string of letters, plugs one device per letter and compares the result with the announcements and serial field clears in the case. The letters are I, M and K, and I always plugs `p.instrument`. A row therefore cannot describe two instruments, although `DiscoveryProgram` carries a `second_instrument` for that purpose.

Two instruments matter more than another mouse, because both match the vendor and product that discovery looks for. A mouse can cause an extra enumeration but is never held, whereas a second instrument competes for `S.CurrentDevice`. During an update that pointer helps decide which device gets written, so the tests should say plainly which instrument ends up there.

The smallest extension of the table is a fourth letter, S, with its own branch in the plugging loop. The branch is essential, because any letter other than I and M currently falls into the final `else` and plugs a keyboard. A row "IS" under the present lines would attach an instrument and a keyboard. It would give 2 announcements and 1 + 2 = 3 serial clears, and `instrument_path` would name the first instrument, so the test would pass without ever meeting a second one.

With the new branch, the same row "IS" attaches two instruments, and `instrument_path` ends up naming the second. The counts are the same 2 and 3: the arrival of the first enumerates one device and announces, the arrival of the second clears `Announced` without enumerating, and the device change visits two devices and announces once. The difference lies in the held device, which must now be the second instrument. The existing comparison of `S.CurrentDevice` with `p.Listed(instrument_path)` checks exactly that, so it needs no change.

I add two more rows to separate the order of arrival from the number of devices. "IMS" puts a mouse between the instruments and gives 1 + 3 clears, since the first instrument is held from its own arrival onwards. "MKIS" starts with two other devices, so each of the first three arrivals enumerates a longer list and the device change visits all four, which gives 1 + 2 + 3 + 4. Both rows expect 2 announcements, because the second instrument always arrives after the first has been announced.

The table test checks `IsCheckedOut()` on the held device alone, which says too little once another instrument is present. I want the rule for the whole list: each instrument is checked out and no other device is. A loop over `Controller().Devices()` that compares `IsCheckedOut()` with the vendor ID states this for every row, including those without an instrument. I also compare the number of listed objects with the length of the string, so that a missing object cannot slip through the loop. For the row with nothing attached, both sides are 0.

For later passes I use individual tests rather than a second table, since each has its own starting state and its own order of steps. The first plugs the second instrument in after `StartHeld()`. The newcomer is enumerated last, so it is held, and the log gets one connect line, because the announcement is made at the first match only. Two serial clears show that the pass enumerates once over two devices. `SerialRead` and `PolledSinceFound` must both be false, otherwise the next tick would treat the new instrument as one it has already read.

The second such test unplugs the held instrument while the other stays attached. Here the loss must be logged once, and the device change at the end of the same pass must find the remaining instrument. I also expect Timer1 to be enabled, because polling has to go on with that instrument. I leave the connect line out of the expectations: whether the loss clears `Announced` is something I would have to check in the removal handler, and the test should not fix a behaviour I have only guessed.

An update needs three cases. Unplugging the instrument that is not held must leave the update running, which `ExpectUpdateGoesOn` already expresses through the timers, the progress of 40, the held device and the absence of a disconnect line. Unplugging the held one must stop the update even though another instrument is there to be found: Timer2 goes off, Timer1 goes on, the progress returns to 0, and the remaining instrument is held. That is the case in which blocks could otherwise go to the wrong device.

The third case plugs a second instrument in during an update. The enumeration handler promises that no other instrument takes the place of an attached one that is being written. `ProgramState` identifies the instrument being written by `UpdateDevice`, so the test sets this member to the held device before plugging. I set it in that test and not in `StartUpdate()`, because changing the helper would alter the starting state of the existing removal tests. The contrast with the idle case is useful: the same plugging moves `CurrentDevice` to the newcomer there and must not move it here.

This last case is an arrival, so the section heading, which speaks of removals only, becomes too narrow. I widen it to device changes and keep its claim that only the loss of the held instrument ends the update. The fixture name `RemovalDuringUpdate` stays as it is: it still provides the right helpers, and renaming it would touch tests that have nothing to do with this.

All of this stays within the test file and uses calls that the fixture and the simulated backend already offer. No existing expectation is loosened. The remaining risk is an expectation that rests on more than the documented rules, so I keep each new check to the held device, the listed devices and their state, the flags, the serial clears, the timers, the progress and those log lines that follow from the order of a pass.

@@ -15,7 +15,8 @@
 
 struct StartUpCase {
   const char* name;
-  std::string devices;  // I instrument, M mouse, K keyboard, in the system's order
+  // I instrument, S second instrument, M mouse, K keyboard, in the system's order
+  std::string devices;
   long announcements;
   long serial_clears;  // one per device visited by every enumeration of the pass
 };
@@ -25,10 +26,12 @@
 TEST_P(StartUp, AnnouncesAsTheArrivalsAndTheDeviceChangeDictate) {
   const StartUpCase& c = GetParam();
   DiscoveryProgram p;
-  std::string instrument_path;
+  std::string instrument_path;  // of the last instrument plugged in: the one held
   for (char d : c.devices) {
     if (d == 'I') {
       instrument_path = p.Backend().PlugInstrument(p.instrument);
+    } else if (d == 'S') {
+      instrument_path = p.Backend().PlugInstrument(p.second_instrument);
     } else if (d == 'M') {
       p.PlugMouse();
     } else {
@@ -42,6 +45,12 @@
   EXPECT_EQ(p.CallCount("SetSerialText()"), c.serial_clears);
   EXPECT_EQ(p.view.Log.size(), static_cast<std::size_t>(c.announcements));
   EXPECT_FALSE(p.S.SerialRead);
+  // Each instrument is checked out, held or not; no other device is.
+  EXPECT_EQ(p.Controller().Devices().size(), c.devices.size());
+  for (HidDevice* device : p.Controller().Devices()) {
+    EXPECT_EQ(device->IsCheckedOut(), device->Attributes().VendorID == kInstrumentVendorID)
+        << device->Path();
+  }
   if (instrument_path.empty()) {
     EXPECT_EQ(p.S.CurrentDevice, nullptr);
     EXPECT_EQ(p.S.ModelText, u"start-up title");
@@ -63,7 +72,11 @@
         // The arrivals after it clear Announced, so the device change announces again.
         StartUpCase{"InstrumentFirst", "IMK", 2, 1 + 3},
         StartUpCase{"InstrumentLast", "MKI", 1, 1 + 2 + 3 + 3},
-        StartUpCase{"OnlyOtherDevices", "MK", 0, 1 + 2 + 2}),
+        StartUpCase{"OnlyOtherDevices", "MK", 0, 1 + 2 + 2},
+        // The second instrument arrives while the first is held: no enumeration of its own.
+        StartUpCase{"TwoInstruments", "IS", 2, 1 + 2},
+        StartUpCase{"MouseBetweenTwoInstruments", "IMS", 2, 1 + 3},
+        StartUpCase{"TwoInstrumentsLast", "MKIS", 2, 1 + 2 + 3 + 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Later passes. ----
@@ -174,6 +187,34 @@
   EXPECT_EQ(p.S.CurrentDevice, p.Listed(later));
 }
 
+TEST_F(DiscoveryTest, SecondInstrumentPluggedInWhileOneIsHeldTakesItsPlace) {
+  const std::string first = StartHeld();
+  const std::string second = p.Backend().PlugInstrument(p.second_instrument);
+  p.Settle();
+
+  EXPECT_EQ(p.view.Log, std::vector<Text>{kConnectLine});  // at the first match only
+  EXPECT_EQ(p.CallCount("SetSerialText()"), 2);
+  EXPECT_EQ(p.S.CurrentDevice, p.Listed(second));
+  EXPECT_TRUE(p.Listed(first)->IsCheckedOut());
+  EXPECT_FALSE(p.S.SerialRead);
+  EXPECT_FALSE(p.S.PolledSinceFound);
+}
+
+TEST_F(DiscoveryTest, LossOfTheHeldInstrumentIsLoggedAndTheOtherOneIsHeld) {
+  const std::string other = p.Backend().PlugInstrument(p.second_instrument);
+  const std::string path = StartHeld();
+  HidDevice* lost = p.S.CurrentDevice;
+  ASSERT_EQ(lost, p.Listed(path));
+
+  p.Backend().Unplug(path);
+  p.Settle();
+
+  EXPECT_EQ(p.LogCount(kDisconnectLine), 1);
+  EXPECT_FALSE(lost->IsPluggedIn());
+  EXPECT_EQ(p.S.CurrentDevice, p.Listed(other));
+  EXPECT_TRUE(p.view.Timers.IsEnabled(TimerId::Timer1));
+}
+
 TEST_F(DiscoveryTest, DeviceThatCannotBeCreatedIsSkippedAndClearsSerialRead) {
   StartHeld();
   HidDevice* held = p.S.CurrentDevice;
@@ -227,7 +268,7 @@
   EXPECT_EQ(p.view.Log, std::vector<Text>{kDisconnectLine});
 }
 
-// ---- Removal during an update: only the held instrument's loss ends it. ----
+// ---- Device changes during an update: only the held instrument's loss ends it. ----
 
 class RemovalDuringUpdate : public DiscoveryTest {
  protected:
@@ -277,6 +318,44 @@
   p.Settle();
 
   ExpectUpdateGoesOn(held);
+}
+
+TEST_F(RemovalDuringUpdate, OtherInstrumentUnpluggedLeavesTheUpdateRunning) {
+  const std::string other = p.Backend().PlugInstrument(p.second_instrument);
+  StartHeld();
+  HidDevice* held = p.S.CurrentDevice;
+  StartUpdate();
+
+  p.Backend().Unplug(other);
+  p.Settle();
+
+  ExpectUpdateGoesOn(held);
+}
+
+TEST_F(RemovalDuringUpdate, SecondInstrumentPluggedInDoesNotTakeTheUpdateOver) {
+  StartHeld();
+  HidDevice* held = p.S.CurrentDevice;
+  StartUpdate();
+  p.S.UpdateDevice = held;  // as after its erase
+
+  p.Backend().PlugInstrument(p.second_instrument);
+  p.Settle();
+
+  ExpectUpdateGoesOn(held);
+}
+
+TEST_F(RemovalDuringUpdate, HeldInstrumentUnpluggedStopsTheUpdateWithAnotherOneAttached) {
+  const std::string other = p.Backend().PlugInstrument(p.second_instrument);
+  const std::string path = StartHeld();
+  StartUpdate();
+
+  p.Backend().Unplug(path);
+  p.Settle();
+
+  EXPECT_FALSE(p.view.Timers.IsEnabled(TimerId::Timer2));
+  EXPECT_TRUE(p.view.Timers.IsEnabled(TimerId::Timer1));
+  EXPECT_EQ(p.view.ProgressPosition, 0);
+  EXPECT_EQ(p.S.CurrentDevice, p.Listed(other));
 }
 
 TEST_F(RemovalDuringUpdate, HeldInstrumentUnpluggedStopsTheUpdateInOrder) {
